The component test scene is built by one long function that runs from the camera to the fade. To find the part that covers, say, masking or text, you have to read through everything before it. The setup for keyed sprites and for centred text is spelled out again for each object, and the note about the crate drawn behind sits above the crate in front. Please reorganise the builder so that each group of the picture stands on its own and the repeated setup is written once. Object names, values and creation order must stay exactly as they are, so the picture does not change.

BuildComponentScene is a single body that starts with the camera and ends with the fade's sorting layer. In between come sprites, shapes, a line, a masked porthole, text, a blur panel and the fade, separated only by blank lines. The comment at the top of the anonymous namespace lists these features, but the code has no matching units. When the picture looks wrong in one area, a reader has to work out where that area begins and ends.

That top comment also does two jobs. It describes the whole picture, including the rule for what covers what, and in the middle of the same paragraph it explains what Place does. The text sits directly above Place, although most of it is about BuildComponentScene. I want the description of Place to stay with Place and the overview to stand at the function that fills the scene.

Two patterns are repeated. Each of crate-front, crate-back, badge and crate-low goes through Place, then AddComponent<SpriteRenderer>, then SetSprite with a key. The title and the tilted text both set HorizontalAlign::Center and VerticalAlign::Middle by hand. None of this is wrong, but it hides the values that actually differ between the objects, and those values are what a reader of a reference scene is looking for.

There is also a misplaced comment. "Later in the tree but lower in sorting order: drawn behind the first crate" stands above crate-front, which has sortingOrder 2 and is the first crate. The sentence describes crate-back, which is created second with sortingOrder 1. Anyone who takes the comment at its position reads the relation the wrong way round, so it belongs directly above the creation of crate-back.

My plan is to give each group its own function in the anonymous namespace: AddCamera, AddSprites, AddShapes, AddPorthole, AddTexts and AddOverlays. BuildComponentScene keeps its signature and becomes a list of six calls. Tests that build this scene probably compare the rendered frame with a stored image, so I treat the picture as fixed: no new objects, no altered numbers, and no different order.

Order is the real constraint here. RendererComponent draws lower sortingLayer first, then lower sortingOrder, and breaks ties by tree order, so creation order is part of the picture wherever two renderers share both values. The six functions therefore have to run in the sequence the single body has today, and the statements inside each one have to keep their sequence too. The new comment on BuildComponentScene says that the calls are the order of creation and that moving one can change the picture.

For the sprites I add PlaceSprite, which takes the image key after the object name and then the same pose arguments as Place, with the same defaults. Take crate-back as an example. Today it is placed at (-5.8, 3.1) with rotation 30 and scale (1.4, 1.4), receives a SpriteRenderer, gets SetSprite("crate") and then sortingOrder 1. With the helper, the call passes "crate-back", "crate", {-5.8f, 3.1f}, 30 and {1.4f, 1.4f}, and sortingOrder is set to 1 on the returned reference. The object, the component and the field values come out the same.

For text, PlaceCentredText sets only the two alignments and leaves the words, font size and colour to the caller. I considered passing the markup in as well, but the title's markup is two long string literals, which would make the call harder to read than the present SetText. The tilted text shows the effect: it is still at (5.5, -0.2) with rotation 15, font size 0.6 and centre and middle alignment. The only difference is that the alignment is set before SetText instead of after it. Nothing is drawn between those statements, so the first layout sees the same settings either way.

The stripes are a sprite that PlaceSprite cannot serve. They hang on a child of the porthole, because their turn and scale must not reach the mask, whereas PlaceSprite always creates a root object through Scene::CreateObject. I leave them as they are. Stretching the helper to take either a scene or a parent would add a branch for a single user.

A table of object descriptions walked by a loop would be another way to remove the repetition. It does not fit this scene, because almost every object sets different fields: a flipped pivot and a tint on the badge, polygon points on the arrow, a blur radius on the panel. A table would need a column for each of them, mostly empty, or a callback per row, and both read worse than plain assignments. Functions per group keep the direct style and still give each feature a name.

Small details need care. The low crate is configured only by its placement and its key, so PlaceSprite can be called there without binding the result, which avoids a variable that nobody uses. It goes into AddOverlays because it gives the panel something to blur, and that also keeps it between the tilted text and the panel in creation order. The new functions all live in the anonymous namespace, so no new symbol leaves this translation unit, and the existing includes already declare the types they return.

A test of this work should pin down that nothing moves. The rendered frame is the strongest check. A cheaper one could walk RootObjects and expect camera, crate-front, crate-back, badge and box at the start, and fade at the end. It could also check that crate-front has sortingOrder 2 and crate-back 1, that both carry the key "crate", and that title and tilted both report Center and Middle. These hold for the present body just as they do for the grouped one, so such a test can be written before the reorganisation and kept afterwards.

@@ -13,11 +13,8 @@
 namespace Brindlecove::Render {
 
 namespace {
-// Fills a scene with one fixed picture made of components, so that a single frame exercises
-// sprites, shapes, a line, masking, text, blur and a fade. Place creates a named object, sets its
-// local pose and returns a reference, on which the builder hangs a renderer and sets its fields.
-// Nothing is drawn here: what covers what follows from sorting layer, then sorting order, then
-// order of creation.
+// Creates a named root object, sets its local pose and returns a reference, on which the caller
+// hangs a component and sets its fields.
 Core::GameObject& Place(Core::Scene& scene, const char* name, Vec2 position, float rotation = 0, Vec2 scale = {1, 1}) {
   Core::GameObject& o = scene.CreateObject(name);
   o.GetTransform().SetLocalPosition(position);
@@ -25,27 +22,46 @@
   o.GetTransform().SetLocalScale(scale);
   return o;
 }
-}  // namespace
 
-void BuildComponentScene(Core::Scene& scene) {
+// Places an object that shows the image of `key`.
+SpriteRenderer& PlaceSprite(Core::Scene& scene, const char* name, const char* key, Vec2 position, float rotation = 0,
+                            Vec2 scale = {1, 1}) {
+  auto& sprite = Place(scene, name, position, rotation, scale).AddComponent<SpriteRenderer>();
+  sprite.SetSprite(key);
+  return sprite;
+}
+
+// Places a text aligned to the centre both ways; its words, size and colour are left to the caller.
+TextRenderer& PlaceCentredText(Core::Scene& scene, const char* name, Vec2 position, float rotation = 0) {
+  auto& text = Place(scene, name, position, rotation).AddComponent<TextRenderer>();
+  text.horizontalAlignment = HorizontalAlign::Center;
+  text.verticalAlignment = VerticalAlign::Middle;
+  return text;
+}
+
+void AddCamera(Core::Scene& scene) {
   // The camera sits half a unit right of the origin, so an object at x = 0.5, such as the title,
   // lands in the middle of the picture.
   auto& camera = Place(scene, "camera", {0.5f, 0}).AddComponent<CameraComponent>();
   camera.backgroundColor = ColorFromBytes(40, 48, 64);
+}
 
+// Two overlapping crates that test the sorting order, and a badge that is turned, flipped, tinted
+// and placed by a corner pivot.
+void AddSprites(Core::Scene& scene) {
+  auto& front = PlaceSprite(scene, "crate-front", "crate", {-6.5f, 2.5f});
+  front.sortingOrder = 2;
   // Later in the tree but lower in sorting order: drawn behind the first crate.
-  auto& front = Place(scene, "crate-front", {-6.5f, 2.5f}).AddComponent<SpriteRenderer>();
-  front.SetSprite("crate");
-  front.sortingOrder = 2;
-  auto& back = Place(scene, "crate-back", {-5.8f, 3.1f}, 30, {1.4f, 1.4f}).AddComponent<SpriteRenderer>();
-  back.SetSprite("crate");
+  auto& back = PlaceSprite(scene, "crate-back", "crate", {-5.8f, 3.1f}, 30, {1.4f, 1.4f});
   back.sortingOrder = 1;
-  auto& badge = Place(scene, "badge", {-2.5f, 2.5f}, -20).AddComponent<SpriteRenderer>();
-  badge.SetSprite("badge");
+  auto& badge = PlaceSprite(scene, "badge", "badge", {-2.5f, 2.5f}, -20);
   badge.flipY = true;
   badge.pivot = {0, 0};
   badge.SetColor(Color{1, 0.85f, 0.85f, 0.8f});
+}
 
+// One shape of each kind, and a line whose colour changes along its length.
+void AddShapes(Core::Scene& scene) {
   auto& box = Place(scene, "box", {1.5f, 2.5f}, 25).AddComponent<ShapeRenderer>();
   box.size = {1.8f, 1.0f};
   box.SetColor(ColorFromBytes(72, 187, 120));
@@ -69,8 +85,10 @@
   wire.width = 0.12f;
   wire.startColor = ColorFromBytes(99, 179, 237);
   wire.endColor = ColorFromBytes(246, 224, 94);
+}
 
-  // A porthole: stripes seen only through a round mask on the parent.
+// A porthole: stripes seen only through a round mask on the parent.
+void AddPorthole(Core::Scene& scene) {
   Core::GameObject& porthole = Place(scene, "porthole", {1.0f, 0.0f});
   auto& mask = porthole.AddComponent<SpriteMask>();
   mask.shape = ShapeKind::Ellipse;
@@ -82,24 +100,25 @@
   auto& stripes = stripesObject.AddComponent<SpriteRenderer>();
   stripes.SetSprite("stripes");
   stripes.maskInteraction = MaskInteraction::VisibleInsideMask;
+}
 
-  auto& title = Place(scene, "title", {0.5f, -2.4f}).AddComponent<TextRenderer>();
+// Rich text, once upright in a box and once tilted without one.
+void AddTexts(Core::Scene& scene) {
+  auto& title = PlaceCentredText(scene, "title", {0.5f, -2.4f});
   title.SetText("<color=#F6E05E>Brindlecove</color> <color=red>red</color> <color=lightblue>blue</color>\n"
                 "Code <mspace=0.7em>4 8 1 5</mspace> and a <link=clue><color=#68D391>clue link</color></link>");
   title.fontSize = 0.48f;
   title.boxSize = {16.0f, 1.5f};
-  title.horizontalAlignment = HorizontalAlign::Center;
-  title.verticalAlignment = VerticalAlign::Middle;
   title.SetColor(ColorFromBytes(226, 232, 240));
-  auto& tilted = Place(scene, "tilted", {5.5f, -0.2f}, 15).AddComponent<TextRenderer>();
+  auto& tilted = PlaceCentredText(scene, "tilted", {5.5f, -0.2f}, 15);
   tilted.SetText("<mspace=0.6em>0451</mspace>");
   tilted.fontSize = 0.6f;
-  tilted.horizontalAlignment = HorizontalAlign::Center;
-  tilted.verticalAlignment = VerticalAlign::Middle;
   tilted.SetColor(ColorFromBytes(254, 215, 215));
+}
 
-  auto& lowCrate = Place(scene, "crate-low", {-5.5f, -4.0f}, 0, {2, 2}).AddComponent<SpriteRenderer>();
-  lowCrate.SetSprite("crate");
+// A blur panel with a crate behind it, and a fade over the whole picture.
+void AddOverlays(Core::Scene& scene) {
+  PlaceSprite(scene, "crate-low", "crate", {-5.5f, -4.0f}, 0, {2, 2});
   auto& panel = Place(scene, "panel", {-4.5f, -4.4f}).AddComponent<BlurPanel>();
   // Centred on (-4.5, -4.4), the panel spans x from -8 to -1 and y from -5.2 to -3.6, which takes
   // in the low crate's position and gives the blur something to soften.
@@ -112,5 +131,19 @@
   // of 10 counts only within its own layer.
   fade.sortingLayer = 100;
 }
+}  // namespace
+
+// Fills a scene with one fixed picture made of components, so that a single frame exercises
+// sprites, shapes, a line, masking, text, blur and a fade. Nothing is drawn here: what covers what
+// follows from sorting layer, then sorting order, then order of creation. The calls below are that
+// order of creation, so moving one can change the picture.
+void BuildComponentScene(Core::Scene& scene) {
+  AddCamera(scene);
+  AddSprites(scene);
+  AddShapes(scene);
+  AddPorthole(scene);
+  AddTexts(scene);
+  AddOverlays(scene);
+}
 
 }  // namespace Brindlecove::Render
